The XDR routines for the error arms repeat themselves. The dev, use, md, comp, hsp, hs, mddb and ds arms each spell out a chain of per-field calls that restates every field's type, and the tail of `xdr_md_error_t` does the same for its strings. `xdr_md_rpc_error_t` carries its own copy of the enum round trip just to add a range check. Please cut this repetition so that each of these routines states little more than its fields and their order, which is what a reviewer has to check. The bytes sent, the values refused and the exported functions must stay as they are.

These routines define the layout of the error record on the wire, so what matters when reading them is which fields go out and in what order. Today that order is buried. `xdr_md_mddb_error_t`, for example, is one call to `xdr_md_mddb_errno_t` followed by three calls to `xdr_u_int`, each repeating `xdrs` and joined by `&&`. The only information in it is errnum, mnum, setno, size.

The same shape recurs in eight arms: dev, use, md, comp, hsp, hs, mddb and ds. Each starts with its code, continues with one or more unsigned words, and in use and ds ends with strings sent through `xdr_text`. `xdr_md_error_t` finishes with three more `xdr_text` calls. In all of them the author picks a function by hand from the type of the field, although the compiler already knows that type.

The second repetition is in `xdr_md_rpc_error_t`. It copies the value into an `enum_t`, calls `xdr_enum`, and casts the result back, which is exactly what `xdr_code` does. It is separate because `enum clnt_stat` must not receive a value outside its enumerators, so the check has to sit between the read and the cast. `xdr_code` has no place for such a check, and calling it first and checking afterwards would be wrong, because the bad value would already be stored.

For the codes I therefore give `xdr_code` an optional range, `lo` and `hi`, defaulting to the limits of `enum_t`. With the defaults no 32-bit value is refused, so the existing two-argument calls keep accepting whatever they accept now. The RPC arm passes `RPC_SUCCESS` and `RPC_CANTCREATESTREAM`, the same inclusive bounds it tests today. The check still applies only when `x_op` is `XDR_DECODE` and still comes before the assignment. The defaults need `<limits>`, which I include directly instead of relying on another header to bring it in.

For the chains I add a small overload set, `xdr_field`, with one form for codes, one for `u_int` and one for `char *`, and a variadic `xdr_fields` that applies it to its arguments from left to right. The string form takes over the body of `xdr_text`, including the `kMaxText` limit, so `xdr_text` has no remaining use and goes away. An arm then reads as `xdr_fields(xdrs, &objp->errnum, &objp->dev, &objp->where)`, which is the wire layout and nothing else.

I considered a macro that generates whole functions from a field list, but it would hide the signatures that other code links against and make errors harder to read. A table of offsets and types would lose the compiler's type checking. A fold expression would be shorter than the recursion, but it needs C++17, and I have not confirmed that the build uses it. The recursive form needs only C++11, which the `constexpr` constant already implies.

The order of evaluation deserves care, because function arguments have no fixed order in C++. Here the arguments are only addresses, so computing them has no effect on the stream. The stream is touched inside `xdr_fields`, where `xdr_field(xdrs, first) && xdr_fields(xdrs, rest...)` handles the first field before the rest and stops at the first failure. That is the same short circuit as the present `&&` chains, so a truncated reply leaves the same earlier fields filled in.

`xdr_md_error_t` cannot become one single list. The class has to be decoded before `objp->errclass` is read to choose the arm, and the call to `xdr_md_error_info_t` passes it by value. If it were an argument evaluated up front, the decoder would use the old class. I keep the first two calls joined by `&&` as they are and hand only host, extra and name to `xdr_fields`.

Overload choice is the other point to verify. For a `u_int *` or a `char **`, both the template and the plain function match exactly, and C++ then prefers the plain function, so words and strings never take the code path. The unsigned fields are already passed to `xdr_u_int` by address, so their type is `u_int` under whatever typedef. The weak spot is a future field of some other integer type, which would fall into the template and travel as a code. The comment above the overloads says that such a type needs its own overload. An RPC status should not go through `xdr_field` either, because that path gives no range.

Take a use arm with errnum 1, dev 2 and a null `where`. Encoding it today writes the words 1, 2 and 0, twelve bytes, because `md_xdr_cstring` sends a null pointer as the empty string. With `xdr_fields` the same three steps run in the same order and write the same twelve bytes. If `where` is "ab", both versions write 1, 2, the length 2, then the two characters and two bytes of padding, sixteen bytes in all.

For the RPC arm, take a decoded word of -1. Today `v < RPC_SUCCESS` holds, since `RPC_SUCCESS` is 0, and the function returns `FALSE` with `errnum` untouched. Under the new code `v < lo` holds with `lo` equal to 0, and `xdr_code` returns `FALSE` before it assigns. A decoded 0 passes in both versions and is stored as `RPC_SUCCESS`. When encoding or freeing, neither version applies the range.

The signatures keep their names and types, and the tests that call `xdr_md_error_t` need no change. A useful test would compare the encoded bytes of one record per class with fixed expected words, giving each field a different value so that a swapped pair shows up; a plain round trip would miss a swap made in both directions. It should also decode an RPC arm at both bounds and just outside each, and check that a refused value leaves `errnum` as it was.

@@ -1,16 +1,23 @@
 // XDR form of the error record, as it travels in the sibling daemons'
 // replies: the class, the class's arm, then host, extra and name.
 #include "meta_error.h"
+
+#include <limits>
+
 #include "xdr_cstring.h"
 
 namespace {
 
 // Codes go on the wire as XDR enums; decoding goes through a plain enum_t
-// so that every 32-bit value read is stored as such.
+// so that every 32-bit value read is stored as such. A caller whose enum
+// cannot hold them all gives the range to accept: a value read outside it is
+// refused and not stored.
 template <typename E>
-bool_t xdr_code(XDR *xdrs, E *objp) {
+bool_t xdr_code(XDR *xdrs, E *objp, enum_t lo = std::numeric_limits<enum_t>::min(),
+                enum_t hi = std::numeric_limits<enum_t>::max()) {
   enum_t v = static_cast<enum_t>(*objp);
   if (!xdr_enum(xdrs, &v)) return FALSE;
+  if (xdrs->x_op == XDR_DECODE && (v < lo || v > hi)) return FALSE;
   *objp = static_cast<E>(v);
   return TRUE;
 }
@@ -19,8 +26,23 @@
 // the decoder allocate gigabytes before the data is even there.
 constexpr u_int kMaxText = 65535;
 
+// One field in the wire form of its type: a code, a word or a string. A field
+// of any other type needs an overload of its own here.
+template <typename E>
+bool_t xdr_field(XDR *xdrs, E *codep) {
+  return xdr_code(xdrs, codep);
+}
+bool_t xdr_field(XDR *xdrs, u_int *wordp) { return xdr_u_int(xdrs, wordp); }
 // An absent string is sent as the empty one.
-bool_t xdr_text(XDR *xdrs, char **sp) { return md_xdr_cstring(xdrs, sp, kMaxText); }
+bool_t xdr_field(XDR *xdrs, char **sp) { return md_xdr_cstring(xdrs, sp, kMaxText); }
+
+// The fields one after the other, in the order of the arguments; the first
+// failure ends the run.
+bool_t xdr_fields(XDR *) { return TRUE; }
+template <typename T, typename... Rest>
+bool_t xdr_fields(XDR *xdrs, T *first, Rest *...rest) {
+  return xdr_field(xdrs, first) && xdr_fields(xdrs, rest...);
+}
 
 }  // namespace
 
@@ -44,49 +66,40 @@
 bool_t xdr_md_sys_error_t(XDR *xdrs, md_sys_error_t *objp) { return xdr_int(xdrs, &objp->errnum); }
 
 bool_t xdr_md_rpc_error_t(XDR *xdrs, md_rpc_error_t *objp) {
-  enum_t v = static_cast<enum_t>(objp->errnum);
-  if (!xdr_enum(xdrs, &v)) return FALSE;
   // enum clnt_stat holds nothing beyond its enumerators: refuse others.
-  if (xdrs->x_op == XDR_DECODE && (v < RPC_SUCCESS || v > RPC_CANTCREATESTREAM)) return FALSE;
-  objp->errnum = static_cast<enum clnt_stat>(v);
-  return TRUE;
+  return xdr_code(xdrs, &objp->errnum, RPC_SUCCESS, RPC_CANTCREATESTREAM);
 }
 
 bool_t xdr_md_dev_error_t(XDR *xdrs, md_dev_error_t *objp) {
-  return xdr_md_dev_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->dev);
+  return xdr_fields(xdrs, &objp->errnum, &objp->dev);
 }
 
 bool_t xdr_md_use_error_t(XDR *xdrs, md_use_error_t *objp) {
-  return xdr_md_use_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->dev) &&
-         xdr_text(xdrs, &objp->where);
+  return xdr_fields(xdrs, &objp->errnum, &objp->dev, &objp->where);
 }
 
 bool_t xdr_md_md_error_t(XDR *xdrs, md_md_error_t *objp) {
-  return xdr_md_md_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->mnum);
+  return xdr_fields(xdrs, &objp->errnum, &objp->mnum);
 }
 
 bool_t xdr_md_comp_error_t(XDR *xdrs, md_comp_error_t *objp) {
-  return xdr_md_comp_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->comp.mnum) &&
-         xdr_u_int(xdrs, &objp->comp.dev);
+  return xdr_fields(xdrs, &objp->errnum, &objp->comp.mnum, &objp->comp.dev);
 }
 
 bool_t xdr_md_hsp_error_t(XDR *xdrs, md_hsp_error_t *objp) {
-  return xdr_md_hsp_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->hsp);
+  return xdr_fields(xdrs, &objp->errnum, &objp->hsp);
 }
 
 bool_t xdr_md_hs_error_t(XDR *xdrs, md_hs_error_t *objp) {
-  return xdr_md_hs_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->hs.hsp) &&
-         xdr_u_int(xdrs, &objp->hs.dev);
+  return xdr_fields(xdrs, &objp->errnum, &objp->hs.hsp, &objp->hs.dev);
 }
 
 bool_t xdr_md_mddb_error_t(XDR *xdrs, md_mddb_error_t *objp) {
-  return xdr_md_mddb_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->mnum) &&
-         xdr_u_int(xdrs, &objp->setno) && xdr_u_int(xdrs, &objp->size);
+  return xdr_fields(xdrs, &objp->errnum, &objp->mnum, &objp->setno, &objp->size);
 }
 
 bool_t xdr_md_ds_error_t(XDR *xdrs, md_ds_error_t *objp) {
-  return xdr_md_ds_errno_t(xdrs, &objp->errnum) && xdr_u_int(xdrs, &objp->setno) &&
-         xdr_text(xdrs, &objp->node) && xdr_text(xdrs, &objp->drive);
+  return xdr_fields(xdrs, &objp->errnum, &objp->setno, &objp->node, &objp->drive);
 }
 
 bool_t xdr_md_error_info_t(XDR *xdrs, md_errclass_t errclass, md_error_info_t *objp) {
@@ -108,8 +121,8 @@
 
 bool_t xdr_md_error_t(XDR *xdrs, md_error_t *objp) {
   return xdr_md_errclass_t(xdrs, &objp->errclass) &&
-         xdr_md_error_info_t(xdrs, objp->errclass, &objp->info) && xdr_text(xdrs, &objp->host) &&
-         xdr_text(xdrs, &objp->extra) && xdr_text(xdrs, &objp->name);
+         xdr_md_error_info_t(xdrs, objp->errclass, &objp->info) &&
+         xdr_fields(xdrs, &objp->host, &objp->extra, &objp->name);
 }
 
 }  // extern "C"
